The export-kill test covers only one situation: a single kill over a complete earlier export. It should also cover a first export killed in an empty folder, and a folder where a second export is killed after the first. In both situations a later export that runs to its end must leave exactly its own files, because that is how an author recovers. The generated archives must also differ in their pixels from one generation to the next, as the comment on them promises. Today they differ only in colours, which weakens any comparison of who wrote a file.

The existing check `killedFilesAreOldOrNew` copies a finished export into a folder, lets a child export generation 2 over it, kills the child at a chosen stop and compares each file with `m_old` and `m_new`. That pins down one situation well. It says nothing about a folder with no earlier export, nor about what happens when the author simply exports again after the crash.

Both are ordinary situations. The first export of a project goes into an empty folder, and there a truncated file has no earlier version to be confused with, so it is simply damage. After a kill, the natural reaction is to export again, and that export then writes over a mixture of files from different exports. A second kill can hit that mixture too.

Before I build on comparisons between generations, I want to be sure the generations really differ. `fill` passes `i + 1000 * generation` as the seed to `patternImage`. That helper computes each pixel as `1 + (x * 7 + y * 3 + seed * 13) % 250`, so its pixels repeat whenever the seed moves by a multiple of 250, and 1000 is such a multiple.

Take sprite 0 at pixel (0, 0). In generation 1 the seed is 1000, 13000 % 250 is 0, and the pixel is 1. In generation 2 the seed is 2000, 26000 % 250 is 0, and the pixel is 1 again. The same holds for every pixel of every sprite, so the generations share their pixels and the files can differ only through their colours. The check on `0-0.png` in `initTestCase` passes because of those colours, which hides the matter.

With a step of 1001 the seeds for sprite 0 become 1001, 2002 and 3003. The remainders of `seed * 13` by 250 are 13, 26 and 39, so pixel (0, 0) becomes 14, 27 and 40. The offset between two generations is the same at every pixel, 13 or 26 modulo 250, so no pixel coincides between any two of the three generations. I keep the sizes as they are, because a file of the same dimensions is the harder case to tell apart.

That property deserves a check of its own, since the fault was invisible. `initTestCase` can decode each PNG and compare the pixel bytes between old, new and third. Comparing the file bytes would not be enough, because a different colour table alone already makes them differ. `spritetest::pixels` returns the rows without their padding, and for an indexed image these are the palette indexes, which are exactly what the seed has to change. The existing comparison of `0-0.png` stays, and it also guards against the loop finding no PNG at all.

A third generation is needed for the case of two kills. If the second export wrote generation 2 again, a file from the first killed run and one from the second would be identical, and the test could not tell which of the two runs wrote it. With `m_third`, the folder may hold files from three exports, and each file must equal one of them exactly. The reference is made by `exportWhole`, just as for the other two, and its file names are compared with `m_old.keys()`.

The steps of starting the child, waiting for "stopped", killing it and checking `CrashExit` are now needed in three tests. I move them into `exportKilled`. QtTest's `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. Returning the reason as a `QString`, empty when all went well, lets each caller stop with `QVERIFY2` and show the cause. All the conditions of the present code remain: the child is still running, it said "stopped", it finished within 30000 ms and it ended by a crash.

The present code deletes the child by hand at the end, and a failed `QVERIFY` skips that line, which leaves the process to its parent object. In the helper a `QScopedPointer` covers the early returns as well, so a child that failed to stop as expected does not linger while the next case runs.

The comparison of contents also becomes shared, as `brokenFile`, which takes the files found and the list of exports that may have written them. One detail matters here. The present loop uses `QMap::value`, which gives an empty `QByteArray` for an unknown name. That is harmless today because the key lists are compared first. In an empty folder the keys cannot be required to match, since a killed first export may have put only some files in place. An empty leftover with a strange name would then equal the default value and pass.

For that reason `brokenFile` asks `contains` before it compares the value. Suppose a killed first export left an empty file named `x.tmp`. With `value` alone the comparison is empty against empty, and the file counts as whole. With `contains` the name is unknown to `m_new`, `brokenFile` returns `x.tmp`, and the test fails naming it. This one function therefore covers both truncated files and stray ones.

`firstExportKilled` reuses the stops of `killedFilesAreOldOrNew_data`, because the interesting moments in an export are the same. I do not require that any file exists after the kill: an early stop may well leave the folder empty, and that is a valid outcome. What must hold is that whatever is there equals generation 2, and that a complete export afterwards gives exactly `m_new`.

`killedTwiceThenExported` starts from the old export, kills generation 2 at stop 200 and generation 3 at stop 100. The second kill comes earlier on purpose, so that files from the first killed run probably remain behind the point the second run reached and all three generations can be present. The names must still be those of `m_old`, because every export writes the same pairs. Then a finished export of generation 3 must leave the folder equal to `m_third`, with no file from generation 1 or 2 remaining.

Comparing a finished export in one folder with the reference made in another assumes that the files do not depend on the folder's path. The existing test already leans on this for the images it finds from generation 2, and it is probably also true of the description file, which would otherwise stop an exported folder from being moved. I choose the exact comparison rather than leaving the description out, because a description left over from an earlier export is one of the things the recovery case should catch.

I considered killing the child at random times instead of at its reported stops. That would reach more states, but a failure could not be repeated, and the outcome would depend on the speed of the machine. Fixed stops keep each case reproducible, and the new cases vary what the folder holds beforehand, which is the part missing today.

@@ -2,7 +2,9 @@
 // exports a generated archive over an earlier export of it, stops after a
 // given sprite and is killed with SIGKILL there. Every file in the folder must
 // then be whole, as the earlier export or the new one wrote it, and nothing
-// else may lie beside them.
+// else may lie beside them. The same holds for a first export into an empty
+// folder and for a second export killed over what the first kill left; an
+// export that then runs to its end leaves its own files and no others.
 
 #include "tests/sprites/spritetestutil.h"
 
@@ -28,9 +30,11 @@
 {
     s.setRecordUndo(false);
     s.addPalette(spritetest::palette(generation).bytes(), false, 1, 1);
+    // The pixels of patternImage repeat every 250 seeds: the step from one
+    // generation to the next must not be a multiple of that.
     for (int i = 0; i < Sprites; ++i)
         spritetest::addSprite(s, quint16(i / 10), quint16(i % 10),
-                              spritetest::patternImage(24 + i % 17, 20 + i % 13, i + 1000 * generation));
+                              spritetest::patternImage(24 + i % 17, 20 + i % 13, i + 1001 * generation));
 }
 
 // The child: exports generation into the folder; after sprite stopAfter it
@@ -70,6 +74,20 @@
     return true;
 }
 
+// The name of the first file that is not as one of the exports wrote it, a
+// file none of them has included; empty when every file is whole.
+QString brokenFile(const QMap<QString, QByteArray>& files, const QList<QMap<QString, QByteArray>>& exports)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        bool whole = false;
+        for (const QMap<QString, QByteArray>& written : exports)
+            whole = whole || (written.contains(it.key()) && written.value(it.key()) == it.value());
+        if (!whole)
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExportKilled : public QObject
@@ -78,7 +96,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QMap<QString, QByteArray> m_old, m_new;
+    QMap<QString, QByteArray> m_old, m_new, m_third; // generations 1, 2 and 3
 
     // Runs the child to its end (stopAfter 0) or until it stops; returns the
     // process, still running when it stopped.
@@ -102,19 +120,51 @@
         return ok;
     }
 
+    // Exports generation into the folder and kills the child where it stops.
+    // Returns what went wrong, empty when the child was killed there.
+    QString exportKilled(const QString& folder, int generation, int stopAfter)
+    {
+        QScopedPointer<QProcess> child(start(folder, generation, stopAfter));
+        QByteArray said;
+        while (!said.contains("stopped") && child->waitForReadyRead(60000))
+            said += child->readAllStandardOutput();
+        if (child->state() != QProcess::Running || !said.contains("stopped"))
+            return QStringLiteral("the child did not stop: ")
+                   + QString::fromLocal8Bit(child->readAllStandardError());
+        child->kill();
+        if (!child->waitForFinished(30000))
+            return QStringLiteral("the child did not end when killed");
+        if (child->exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the child ended by itself");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath("old"));
         QVERIFY(QDir(m_dir.path()).mkpath("new"));
+        QVERIFY(QDir(m_dir.path()).mkpath("third"));
         QVERIFY(exportWhole(m_dir.filePath("old"), 1));
         QVERIFY(exportWhole(m_dir.filePath("new"), 2));
+        QVERIFY(exportWhole(m_dir.filePath("third"), 3));
         m_old = filesOf(m_dir.filePath("old"));
         m_new = filesOf(m_dir.filePath("new"));
+        m_third = filesOf(m_dir.filePath("third"));
         QCOMPARE(m_old.keys(), m_new.keys());
+        QCOMPARE(m_old.keys(), m_third.keys());
         QCOMPARE(m_old.size(), Sprites + 2);
         QVERIFY(m_old.value("0-0.png") != m_new.value("0-0.png"));
+        // Each image has other pixels in each generation, not only other colours.
+        for (const QString& name : m_old.keys()) {
+            if (!name.endsWith(QLatin1String(".png")))
+                continue;
+            const QByteArray first = spritetest::pixels(QImage::fromData(m_old.value(name)));
+            const QByteArray second = spritetest::pixels(QImage::fromData(m_new.value(name)));
+            const QByteArray third = spritetest::pixels(QImage::fromData(m_third.value(name)));
+            QVERIFY2(first != second && second != third && first != third, qPrintable(name));
+        }
     }
 
     void killedFilesAreOldOrNew_data()
@@ -133,23 +183,54 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(copyFolder(m_dir.filePath("old"), folder));
 
-        QProcess* child = start(folder, 2, stopAfter);
-        QByteArray said;
-        while (!said.contains("stopped") && child->waitForReadyRead(60000))
-            said += child->readAllStandardOutput();
-        QVERIFY2(child->state() == QProcess::Running, child->readAllStandardError().constData());
-        QVERIFY(said.contains("stopped"));
-        child->kill();
-        QVERIFY(child->waitForFinished(30000));
-        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
-        delete child;
+        const QString why = exportKilled(folder, 2, stopAfter);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         const QMap<QString, QByteArray> after = filesOf(folder);
         QCOMPARE(after.keys(), m_old.keys());
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (it.value() != m_old.value(it.key()) && it.value() != m_new.value(it.key()))
-                QFAIL(qPrintable(QStringLiteral("%1 is neither the old file nor the new one").arg(it.key())));
-        }
+        const QString broken = brokenFile(after, {m_old, m_new});
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is neither the old file nor the new one").arg(broken)));
+    }
+
+    void firstExportKilled_data() { killedFilesAreOldOrNew_data(); }
+
+    // Into an empty folder: files may be missing, but none is cut short.
+    void firstExportKilled()
+    {
+        QFETCH(int, stopAfter);
+        const QString folder = m_dir.filePath(QStringLiteral("first-%1").arg(stopAfter));
+        QVERIFY(QDir().mkpath(folder));
+
+        const QString why = exportKilled(folder, 2, stopAfter);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString broken = brokenFile(filesOf(folder), {m_new});
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 is not the new file").arg(broken)));
+
+        QVERIFY(exportWhole(folder, 2));
+        QVERIFY(filesOf(folder) == m_new);
+    }
+
+    // The second kill comes earlier in the export than the first, over the
+    // mixture the first one left.
+    void killedTwiceThenExported()
+    {
+        const QString folder = m_dir.filePath("twice");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(copyFolder(m_dir.filePath("old"), folder));
+
+        QString why = exportKilled(folder, 2, 200);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = exportKilled(folder, 3, 100);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        const QMap<QString, QByteArray> after = filesOf(folder);
+        QCOMPARE(after.keys(), m_old.keys());
+        const QString broken = brokenFile(after, {m_old, m_new, m_third});
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 is from none of the exports").arg(broken)));
+
+        QVERIFY(exportWhole(folder, 3));
+        QVERIFY(filesOf(folder) == m_third);
     }
 };
 
